Let the loudness and band energy measures handle short spans. Today `integratedLufs` returns -200 for any span under 400 ms, and `bandEnergy` returns 0 for any span under 4096 samples, so a short loud hit reads exactly like silence and a test on it can pass or fail for the wrong reason. Both should measure the whole short span instead. The -70 LUFS gate still applies, and a constant offset in a short span must not count as band energy. Empty spans, and single samples in `bandEnergy`, keep today's results, as do longer spans.

Both functions cut the span into fixed-size pieces and accept a piece only if it fits completely. In `integratedLufs` the loop runs while `a + block <= to - from`, with `block` fixed at 0.4 of the sample rate. In `bandEnergy` the loop runs while `start + kN <= to`, with `kN` at 4096. If the span is shorter than one piece, the loop body never runs.

The result in that case is the value that also stands for "nothing there". The loudness comes out as -200, the same number the function returns when `from >= to`, and the band energy comes out as 0.0 through the `frames ? sum / frames : 0.0` fallback. A caller cannot tell a loud 300 ms hit from silence, and a check that something stays quiet would pass without having measured anything. The header documents the very low loudness as the answer for silence, so returning it for an audible short span is also misleading.

For loudness the fix is small. I cap `block` at `to - from`, so a short span becomes a single block covering all of it. The loop condition then holds for `a = 0` with equality and fails at the next hop, so there is exactly one block and no partial ones. The span is already known to be non-empty there, because the early return handles `from >= to`. When the span holds at least one full block, the cap changes nothing.

Take a 0.3 s span at 48000 Hz, which is 14400 samples, holding a 1 kHz sine of amplitude 0.5 in both channels. At present `block` is 19200, the condition `0 + 19200 <= 14400` is false, and the result is -200. With the cap, `block` is 14400 and the one block gives roughly -6 LUFS, which is what a meter should show for that tone. The documented -70 LUFS gate still applies to this block, so a nearly silent short span should still read -200.

I could instead pad the short span with silence up to 400 ms, but that would dilute the mean square by an amount that depends on the length, so the same tone would read quieter as the span shrinks. Falling back to `kWeightedEnergy` is another possibility, but it is ungated and would treat quiet spans differently from the block path. Capping the block keeps one path for every length.

The band measure needs more care, because the FFT needs a power-of-two size and the Hann window has to fit the samples it weighs. Putting a short span under the first part of a 4096-point window would cut off some or all of the falling side and make the normalisation by `windowPower` wrong. So I build the window at `length`, the smaller of the span length and `kN`, and leave the rest of the FFT buffer at the zeros it starts with. Only one frame ever runs in the short case, so the buffer is not reused with stale data behind the samples.

Dividing by the window's own sum of squares times `kN` keeps the result a mean square. A 2400-sample span with a 1 kHz sine of amplitude 0.5 in both channels shows it: today the loop condition fails and the result is 0. With a 2400-point window the sum of squares is 900, the windowed signal's energy is 112.5, and a band from 500 to 2000 Hz reads about 0.125, which is the mean square of that sine. The bins stay where they are, since `kN` and the rate still set their spacing, but the tone spreads up to 40 Hz to each side instead of about 23 Hz.

That spreading brings a side effect that I want to deal with. The sum skips bin 0, and under a full Hann window a constant offset reaches only bin 1 besides that. Under a 480-sample window the main lobe of the offset extends about 200 Hz, so a DC bias would appear as bass. For short spans I therefore subtract the window-weighted mean of the mono sum before windowing, which makes a purely constant signal contribute nothing beyond rounding. I do not do this for full frames, because it would slightly change the low band of every long measurement for no gain here.

The weighted mean is the right one to subtract, rather than the plain mean, because it makes the windowed samples sum to zero, which is exactly bin 0 being empty. It needs the sum of the weights as well as the sum of their squares, so I gather the weights and both sums in a small `HannWindow` struct. The mono sum is now needed in two places, so it becomes a helper with the same expression as before.

The smallest spans need a decision. A periodic Hann window of one sample has the single weight 0, so both sums would be zero and the division would fail. One sample also has no oscillation to assign to a band, so `bandEnergy` returns 0.0 for fewer than two samples, and this covers empty and reversed spans too. Two samples have weights 0 and 1, and after the offset is subtracted they yield 0 without any special case. With that check in place at least one frame always runs, and the `frames` fallback in the return has no purpose any more.

For spans of 4096 samples or more, `length` equals `kN`, the window values come from the same formula, the offset is 0.0 and the frames start at the same positions, so the results stay as they are. The music tests measure loudness between bar positions, which are probably well over 400 ms apart, so I expect those readings to stay the same too.

A test should pin a short sine against its known mean square in a band that contains it, and near zero in a band far away from it. It should check that a constant short span gives practically no band energy, that one sample gives 0, and that a steady tone reads nearly the same loudness at 300 ms as at one second. Spans of 4095 and 4096 samples of the same tone should also agree closely, since that is where the two cases meet.

@@ -74,6 +74,36 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
+// The mono sum of both channels at sample i.
+double mono(const Stereo& s, size_t i)
+{
+    return 0.5 * (s.left[i] + s.right[i]);
+}
+
+// A periodic Hann window of two samples or more, with the sums that normalise what it weighs.
+struct HannWindow {
+    std::vector<double> weights;
+    // sum is the total of the weights; power, the total of their squares, scales each bin's power.
+    double sum = 0, power = 0;
+    explicit HannWindow(size_t length) : weights(length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            weights[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / length);
+            sum += weights[i];
+            power += weights[i] * weights[i];
+        }
+    }
+    // The weighted mean of the mono sum under the window placed at start. With it subtracted, the
+    // windowed samples add up to zero, so bin 0 is empty and leaks nothing into its neighbours.
+    double mean(const Stereo& s, size_t start) const
+    {
+        double total = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            total += weights[i] * mono(s, start + i);
+        return total / sum;
+    }
+};
+
 // An in-place, iterative radix-2 transform with the forward sign; the bit-reversal step assumes
 // the size is a power of two.
 void fft(std::vector<std::complex<double>>& a)
@@ -111,8 +141,10 @@
         return -200.0;
     Energy e(s, from, to);
     // Blocks of 400 ms stepped by 100 ms overlap by three quarters: at 48000 Hz that is 19200
-    // samples stepped by 4800. A span shorter than one block gives no blocks, and so -200.
-    size_t block = static_cast<size_t>(s.rate * 0.4), hop = static_cast<size_t>(s.rate * 0.1);
+    // samples stepped by 4800. A span shorter than that is measured as one block of its own
+    // length, so a short hit does not read as silence.
+    size_t block = std::min(static_cast<size_t>(s.rate * 0.4), to - from);
+    size_t hop = static_cast<size_t>(s.rate * 0.1);
     std::vector<double> blocks;
     for (size_t a = 0; a + block <= to - from; a += hop) {
         double m = e.mean(a, a + block);
@@ -193,21 +225,26 @@
 {
     to = std::min(to, s.size());
     constexpr size_t kN = 4096;
-    std::vector<double> window(kN);
-    double windowPower = 0;
-    for (size_t i = 0; i < kN; ++i) {
-        // A periodic Hann window; windowPower, its sum of squares, scales each bin's power.
-        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kN);
-        windowPower += window[i] * window[i];
-    }
+    size_t n = to > from ? to - from : 0;
+    // A lone sample has no oscillation to place in a band, and a window of one sample weighs
+    // nothing.
+    if (n < 2)
+        return 0.0;
+    // A span shorter than one frame gets a window of its own length, zero-padded to the FFT size.
+    // The bins keep their spacing, but a tone spreads up to 2 * rate / length Hz to each side.
+    size_t length = std::min(n, kN);
+    const HannWindow window(length);
     double sum = 0;
     size_t frames = 0;
     std::vector<std::complex<double>> a(kN);
-    // Frames of 4096 samples overlap by half; a span shorter than one frame adds nothing, and the
-    // result is 0.
-    for (size_t start = from; start + kN <= to; start += kN / 2, ++frames) {
-        for (size_t i = 0; i < kN; ++i)
-            a[i] = 0.5 * (s.left[start + i] + s.right[start + i]) * window[i];
+    // Frames of 4096 samples overlap by half; a shorter span is a single frame, and the rest of a
+    // keeps its initial zeros.
+    for (size_t start = from; start + length <= to; start += kN / 2, ++frames) {
+        // A short window would spread a constant offset well past bin 0 and into the low bands,
+        // so the offset is subtracted first. Full frames are taken as they are.
+        double offset = length < kN ? window.mean(s, start) : 0.0;
+        for (size_t i = 0; i < length; ++i)
+            a[i] = (mono(s, start + i) - offset) * window.weights[i];
         fft(a);
         // Bin 0 (DC) and the Nyquist bin are left out, and the factor 2 counts the mirrored
         // negative frequencies. Bin k sits at k * rate / 4096 Hz, about 11.7 Hz per bin at 48000
@@ -215,10 +252,11 @@
         for (size_t k = 1; k < kN / 2; ++k) {
             double f = static_cast<double>(k) * s.rate / kN;
             if (f >= lowHz && f < highHz)
-                sum += 2.0 * std::norm(a[k]) / (windowPower * kN);
-        }
-    }
-    return frames ? sum / frames : 0.0;
+                sum += 2.0 * std::norm(a[k]) / (window.power * kN);
+        }
+    }
+    // The first frame always fits, so frames is at least 1.
+    return sum / frames;
 }
 
 double correlation(const Stereo& s, size_t from, size_t to)
